The writer can store columns in the binary field types I, +, O, B, Y, T and @, but this test file exercises only text, number, logical and date fields. A mistake in measuring, declaring or writing a binary column would pass here unnoticed, although it could change values silently or shift every field after it. Please cover binary fields along the same path as the others: the width of each type, what the values' profile counts and refuses, headers, records read back by the reader's parser, and binary bytes going through the output thread.

The tests in these regions follow a column from its values to its bytes and back, but only for the field types that are stored as text. The header case reads back the fields of `sample_fields`, the list of refused headers stops at an `M` field, and the output-thread case writes one `C` field of 40 characters. `column_profile.h` also declares `is_binary_type`, `binary_width` and `profile_binary`, and `header_builder.h` accepts the binary types in a `field_layout`. That whole branch needs the same treatment.

Binary fields deserve it because their failures are quiet. A number that does not fit a text field leaves visible evidence, whereas four or eight wrong bytes still decode to some value. A wrong width is worse, since it moves every later field in the record. I therefore want checks at each stage and not only one round trip at the end, so that a failure points to the stage that broke.

The simplest stage is the width. The declared contract is 4 bytes for `I` and `+`, and 8 for `O`, `B`, `Y`, `T` and `@`. I state those seven pairs as a table, and I also check that `C`, `N`, `F`, `L`, `D` and `M` are not taken for binary types. The `M` entry agrees with the header case, where an `M` field of 10 bytes is already refused.

The profile stage has two halves: what stops a value, and what is merely counted. For the first half I use a table of type, values, expected `binary_misfit` and row. Each misfit sits after at least one value that fits or is missing, so a profile that always reported row 0 would fail. One column holds two fractions after an NA and must report the first of them, at row 1.

The most interesting misfit is `blank_bits`. A missing value is written as spaces, so a value whose own bytes are all spaces would come back missing. For a 4-byte integer that value is 538976288, which is 0x20202020. The profile has to refuse it although it is an ordinary integer within range. For `B` I build the corresponding double by filling its eight bytes with spaces, which avoids a long decimal literal and does not depend on byte order.

The limits of the other types follow from their units. A currency field counts ten-thousandths in 64 bits, so 9e14 becomes 9e18 and fits, while 1e15 becomes 1e19 and does not. For the date-times I derive the bounds from `first_date` and `last_date` multiplied by 86400 seconds. The first second of year 1 and noon of the last day are accepted, and a day outside at either end is refused with `date_range`.

I leave some combinations out on purpose. The description of `not_integer` includes anything beyond 32 bits, and infinity could be read as either that or `infinite` when the field is `I`. I check infinity only for `Y`, where the meaning is clear, and for `B`, which can hold it. Likewise I count NaN only in `I`, `Y` and `T`, because a double field can probably store NaN as it is.

For the counted half, `Y` receives 1.2345, 2.5, 0.12344 and 10.00001. The first two need at most four decimals, so `rounded` must be 2. The largest change comes from 0.12344 becoming 0.1234, which is 0.00004, and it is also the largest relative change. I avoid a tie such as 0.12345, because the test should not settle a rounding rule that the interface does not state. The date-time values 0.0004 and 10.0004 are finer than a millisecond, while 1.5 and 0.25 are not.

For headers, the present code compares names, types, lengths and decimals in a loop tied to `sample_fields`. I need the same comparison for two more field lists, so moving it into a helper is better than repeating the loop. The helper keeps every comparison, and the size check now uses the size of the expected list, which is still 6 for the first call. The refused list gains an `I` of 8 bytes, a `B` of 4 and a `T` of 0.

The binary sample starts with a 12-byte text field and continues with `I`, `B`, `Y` and `T`. With the deletion flag its record length is 1 + 12 + 4 + 8 + 8 + 8 = 41. I give `B` three decimals and `Y` four, because those decimals are only a display hint. The fraction 1.0 / 3 in the `B` column must therefore come back as the same double, and not as 0.333.

The round trip uses `record_formatter` and `record_parser`, just as the text path does, and first asks the profile whether each column fits. The integer 538976289 differs from the blank pattern by one bit and must survive, which complements the refusal of 538976288. The date-time -0.75 falls before 1970, so its day is the previous one and its time of day is 86399.25 seconds. Code that truncates towards zero would get this wrong.

I also check the stored bytes of the row of missing values. After the flag and the 12 bytes of text, the remaining 28 bytes of that record must be spaces. Reading the row back as missing would not be enough on its own, because a writer and a reader could agree on some other pattern. I do not pin the byte order of the other values here. The purpose of this case is that the package's own reader gets back what was written.

The output thread matters for a different reason. In the present case, 0x1A appears only as the byte after the last record, so nothing would show if some step treated that byte as the end of the data. I add a 4-byte row number to each record, which makes records of 45 bytes. Row 26 then stores 0x1A followed by three zero bytes in the middle of the table. The existing comparisons of the plain file and of the compressed one apply unchanged to this richer content.

An alternative is to extend the existing record case with four more columns. I prefer a separate one, because that case is about text, cutting and logicals, and its offsets are written for 44-byte records. I also leave `+`, `O` and `@` out of the value round trip and cover them in the width and header checks, with some of them in the profile as well. How the reader picks their layout seems to depend on the table's level, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * test_dbf_writing.cpp - values into field bytes that the reader reads
- * back as they were, fields chosen from the values, headers that the
- * reader's own parser takes, and records written by the output thread as
+ * back as they were, fields chosen from the values, binary fields and the
+ * values that cannot go into them, headers that the reader's own parser
+ * takes, and records written by the output thread as
  * a DBF-to-DBC conversion would compress them.
  */
 #include <gtest/gtest.h>
@@ -284,6 +285,20 @@
   EXPECT_EQ(dbf::integer_text_width(0), 1u);
 }
 
+/* The binary types that a writer writes, each of one width. */
+TEST(DbfWriting, BinaryTypesHaveOneWidthEach) {
+  struct {
+    char type;
+    uint32_t width;
+  } cases[] = {{'I', 4}, {'+', 4}, {'O', 8}, {'B', 8}, {'Y', 8}, {'T', 8}, {'@', 8}};
+  for (const auto &c : cases) {
+    EXPECT_TRUE(dbf::is_binary_type(c.type)) << c.type;
+    EXPECT_EQ(dbf::binary_width(c.type), c.width) << c.type;
+  }
+  // Types stored as text, and memo fields, are not among them.
+  for (char type : {'C', 'N', 'F', 'L', 'D', 'M'}) EXPECT_FALSE(dbf::is_binary_type(type)) << type;
+}
+
 TEST(DbfWriting, DatesFromYearOneToNineThousandNineHundredNinetyNine) {
   unsigned char field[8];
   struct {
@@ -393,6 +408,21 @@
   p.add_reals(values.data(), values.size(), 0);
   return dbf::choose_number_field(p, request, values.data(), nullptr, values.size());
 }
+
+// The profile of a column of doubles for a binary field of that type.
+dbf::binary_field binary_of(char type, const std::vector<double> &values) {
+  return dbf::profile_binary(type, values.data(), nullptr, values.size());
+}
+
+/* The double whose eight bytes are all spaces, in either byte order. */
+double blank_double() {
+  double value;
+  memset(&value, ' ', sizeof value);
+  return value;
+}
+
+/* Date-times are seconds since 1970-01-01. */
+constexpr double seconds_per_day = 86400.0;
 
 // Width 0 and decimals -1 leave both to be chosen; an asked request with decimals -1 likewise gets
 // its decimals chosen.
@@ -531,11 +561,103 @@
   EXPECT_EQ(d.first_out_of_range, 13);
 }
 
+/* The first value that a binary field cannot take, and why. */
+TEST(DbfWriting, BinaryFieldsRefuseWhatTheyCannotHold) {
+  using dbf::binary_misfit;
+  const double na = dbf::missing_real();
+  const double first_second = static_cast<double>(dbf::first_date) * seconds_per_day;
+  const double last_noon = (static_cast<double>(dbf::last_date) + 0.5) * seconds_per_day;
+  const double year_10000 = static_cast<double>(dbf::last_date + 1) * seconds_per_day;
+  struct {
+    char type;
+    std::vector<double> values;
+    binary_misfit misfit;
+    int64_t row;
+  } cases[] = {
+      {'I', {1, -2147483647.0, 2147483647.0}, binary_misfit::none, dbf::no_row},
+      {'I', {1, 1.5}, binary_misfit::not_integer, 1},
+      {'I', {7, 8, 2147483648.0}, binary_misfit::not_integer, 2},
+      /* A missing value is no misfit, and the first fraction is the one named. */
+      {'I', {na, 1.5, 2.5}, binary_misfit::not_integer, 1},
+      {'+', {1, 2, 3}, binary_misfit::none, dbf::no_row},
+      {'+', {1, 2, 2.5}, binary_misfit::not_integer, 2},
+      /* 538976288 is 0x20202020: four spaces, which would read back missing. */
+      {'I', {5, 538976288.0}, binary_misfit::blank_bits, 1},
+      {'B', {0.5, blank_double()}, binary_misfit::blank_bits, 1},
+      /* A double field holds infinity, a currency field does not. */
+      {'B', {0.5, INFINITY}, binary_misfit::none, dbf::no_row},
+      {'Y', {1, -INFINITY}, binary_misfit::infinite, 1},
+      /* 9e18 ten-thousandths fit 64 bits, 1e19 do not. */
+      {'Y', {9e14, -9e14}, binary_misfit::none, dbf::no_row},
+      {'Y', {9e14, 1e15}, binary_misfit::out_of_range, 1},
+      {'T', {0, first_second, last_noon}, binary_misfit::none, dbf::no_row},
+      {'T', {0, first_second - seconds_per_day}, binary_misfit::date_range, 1},
+      {'T', {0, last_noon, year_10000}, binary_misfit::date_range, 2},
+      {'@', {0, year_10000}, binary_misfit::date_range, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", last value " << c.values.back());
+    dbf::binary_field f = binary_of(c.type, c.values);
+    EXPECT_EQ(f.misfit, c.misfit);
+    EXPECT_EQ(f.misfit_row, c.row);
+  }
+
+  /* Integer columns: only the blank pattern stops one from going into I. */
+  std::vector<int32_t> integers = {2147483647, dbf::missing_integer, -2147483647};
+  EXPECT_EQ(dbf::profile_binary('I', nullptr, integers.data(), integers.size()).misfit, binary_misfit::none);
+  integers.push_back(538976288);
+  dbf::binary_field blank = dbf::profile_binary('I', nullptr, integers.data(), integers.size());
+  EXPECT_EQ(blank.misfit, binary_misfit::blank_bits);
+  EXPECT_EQ(blank.misfit_row, 3);
+}
+
+/* Values that go into a binary field, but not as they are. */
+TEST(DbfWriting, BinaryFieldsCountWhatTheyChange) {
+  // Four decimals are kept: 0.12344 becomes 0.1234 and 10.00001 becomes 10, the first being the
+  // larger change in both senses.
+  dbf::binary_field price = binary_of('Y', {1.2345, 2.5, 0.12344, 10.00001});
+  EXPECT_EQ(price.misfit, dbf::binary_misfit::none);
+  EXPECT_EQ(price.rounded, 2u);
+  EXPECT_NEAR(price.largest_change, 0.00004, 1e-9);
+  EXPECT_NEAR(price.largest_relative_change, 0.00004 / 0.12344, 1e-6);
+
+  // Halves and quarters of a second are whole milliseconds; the last two values are not.
+  for (char type : {'T', '@'}) {
+    dbf::binary_field stamp = binary_of(type, {0, 1.5, 0.25, 0.0004, 10.0004});
+    EXPECT_EQ(stamp.misfit, dbf::binary_misfit::none) << type;
+    EXPECT_EQ(stamp.milliseconds, 2u) << type;
+  }
+
+  // NaN is written blank where the layout has no NaN, and counted; NA is blank and not counted.
+  for (char type : {'I', 'Y', 'T'}) {
+    dbf::binary_field f = binary_of(type, {1, NAN, dbf::missing_real(), 2});
+    EXPECT_EQ(f.misfit, dbf::binary_misfit::none) << type;
+    EXPECT_EQ(f.not_numbers, 1u) << type;
+  }
+}
+
 std::vector<dbf::field_layout> sample_fields() {
   // Records of these fields are 1 + 12 + 11 + 8 + 1 + 8 + 3 = 44 bytes, the leading byte being the
   // record's flag.
   return {{"NAME", 'C', 12, 0}, {"COUNT", 'N', 11, 0}, {"RATE", 'N', 8, 2},
           {"OK", 'L', 1, 0},    {"DAY", 'D', 8, 0},    {"CODE", 'C', 3, 0}};
+}
+
+std::vector<dbf::field_layout> sample_binary_fields() {
+  // Records of these fields are 1 + 12 + 4 + 8 + 8 + 8 = 41 bytes.
+  return {{"NAME", 'C', 12, 0}, {"SEQ", 'I', 4, 0}, {"RATIO", 'B', 8, 3},
+          {"PRICE", 'Y', 8, 4}, {"SEEN", 'T', 8, 0}};
+}
+
+// The fields that the reader's parser found are those the header was built from.
+void expect_fields(const dbf::schema &s, const std::vector<dbf::field_layout> &fields) {
+  ASSERT_EQ(s.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); i++) {
+    EXPECT_EQ(s.fields[i].name, fields[i].name);
+    EXPECT_EQ(s.fields[i].type, fields[i].type);
+    EXPECT_EQ(s.fields[i].length, fields[i].length);
+    EXPECT_EQ(s.fields[i].decimals, fields[i].decimals);
+  }
 }
 
 TEST(DbfWriting, HeadersTheReaderTakes) {
@@ -555,12 +677,20 @@
   EXPECT_EQ(s.header_length, header.size());
   EXPECT_EQ(s.record_length, 1u + 12 + 11 + 8 + 1 + 8 + 3);
   EXPECT_EQ(s.code_page, 0x03);
-  ASSERT_EQ(s.fields.size(), 6u);
-  for (size_t i = 0; i < s.fields.size(); i++) {
-    EXPECT_EQ(s.fields[i].name, sample_fields()[i].name);
-    EXPECT_EQ(s.fields[i].type, sample_fields()[i].type);
-    EXPECT_EQ(s.fields[i].length, sample_fields()[i].length);
-    EXPECT_EQ(s.fields[i].decimals, sample_fields()[i].decimals);
+  expect_fields(s, sample_fields());
+
+  /* Binary fields, beside text and alone, with the decimals they show. */
+  EXPECT_EQ(dbf::record_length_of(sample_binary_fields()), 41u);
+  const std::vector<dbf::field_layout> other_binary = {
+      {"ID", '+', 4, 0}, {"WEIGHT", 'O', 8, 2}, {"STAMP", '@', 8, 0}};
+  for (const std::vector<dbf::field_layout> &fields : {sample_binary_fields(), other_binary}) {
+    SCOPED_TRACE(fields[0].name);
+    ASSERT_EQ(dbf::build_header(fields, 5, when, 0, &header).refusal, dbf::header_refusal::none);
+    ASSERT_EQ(dbf::parse_header(header.data(), header.size(), &s).problem, dbf::header_problem::none);
+    EXPECT_EQ(s.records, 5u);
+    EXPECT_EQ(s.header_length, header.size());
+    EXPECT_EQ(s.record_length, dbf::record_length_of(fields));
+    expect_fields(s, fields);
   }
 
   /* No fields at all: records of the flag byte alone. */
@@ -580,6 +710,10 @@
       {{{"X", 'N', 5, 4}}, dbf::header_refusal::bad_width},
       {{{"X", 'D', 7, 0}}, dbf::header_refusal::bad_width},
       {{{"X", 'M', 10, 0}}, dbf::header_refusal::bad_width},
+      /* Binary types take their one width only. */
+      {{{"X", 'I', 8, 0}}, dbf::header_refusal::bad_width},
+      {{{"X", 'B', 4, 0}}, dbf::header_refusal::bad_width},
+      {{{"X", 'T', 0, 0}}, dbf::header_refusal::bad_width},
   };
   for (const auto &r : refused) {
     header.clear();
@@ -676,24 +810,99 @@
   EXPECT_EQ(row, 2u);
 }
 
+/* The same for binary fields: every value to the last bit, and missing
+ * values as spaces. */
+TEST(DbfWriting, BinaryRecordsTheReaderReadsBack) {
+  const double na = dbf::missing_real();
+  const size_t rows = 4;
+  std::vector<std::string> names = {"one", "two", "three", "four"};
+  std::vector<dbf::text_ref> name_refs;
+  for (const std::string &name : names) name_refs.push_back(utf8(name));
+  // 538976289 is 0x20202021, one bit away from the four spaces of a missing value.
+  std::vector<int32_t> sequence = {1, dbf::missing_integer, -2147483647, 538976289};
+  // The field shows three decimals, but its bytes hold the whole double.
+  std::vector<double> ratios = {1.0 / 3, na, -1e300, 0.1 + 0.2};
+  std::vector<double> prices = {1234.5678, na, -0.25, 0.0001};
+  // Noon and a quarter second, the first second of year 1, and a time just before 1970, whose day
+  // is the one before.
+  std::vector<double> seen = {19782 * seconds_per_day + 43200.25, na,
+                              static_cast<double>(dbf::first_date) * seconds_per_day, -0.75};
+
+  EXPECT_EQ(dbf::profile_binary('I', nullptr, sequence.data(), rows).misfit, dbf::binary_misfit::none);
+  EXPECT_EQ(binary_of('B', ratios).misfit, dbf::binary_misfit::none);
+  EXPECT_EQ(binary_of('Y', prices).misfit, dbf::binary_misfit::none);
+  EXPECT_EQ(binary_of('Y', prices).rounded, 0u);
+  EXPECT_EQ(binary_of('T', seen).misfit, dbf::binary_misfit::none);
+  EXPECT_EQ(binary_of('T', seen).milliseconds, 0u);
+
+  std::vector<dbf::column_plan> plans(5);
+  plans[0] = {dbf::value_kind::text, 'C', 12, 0, nullptr, nullptr, {}};
+  plans[1] = {dbf::value_kind::integer, 'I', 4, 0, nullptr, sequence.data(), {}};
+  plans[2] = {dbf::value_kind::real, 'B', 8, 3, ratios.data(), nullptr, {}};
+  plans[3] = {dbf::value_kind::real, 'Y', 8, 4, prices.data(), nullptr, {}};
+  plans[4] = {dbf::value_kind::real_datetime, 'T', 8, 0, seen.data(), nullptr, {}};
+  dbf::record_formatter formatter(plans, dbf::text_encoding::latin1, false);
+  ASSERT_EQ(formatter.record_length(), 41u);
+  std::vector<unsigned char> records(rows * formatter.record_length());
+  formatter.start_records(rows, records.data());
+  for (size_t c = 0; c < formatter.columns(); c++) {
+    size_t row = 0;
+    ASSERT_TRUE(formatter.format_column(c, 0, rows, name_refs.data(), records.data(), &row)) << c;
+  }
+  // After the flag and the name, the second record holds missing values only: 28 spaces.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(records.data()) + 41 + 1 + 12, 28), std::string(28, ' '));
+
+  std::vector<unsigned char> header;
+  ASSERT_EQ(dbf::build_header(sample_binary_fields(), rows, {2024, 1, 2}, 0, &header).refusal,
+            dbf::header_refusal::none);
+  dbf::schema s;
+  ASSERT_EQ(dbf::parse_header(header.data(), header.size(), &s).problem, dbf::header_problem::none);
+  dbf::record_parser parser(s, {0, 1, 2, 3, 4}, dbf::text_encoding::latin1, false);
+  dbf::chunk out;
+  ASSERT_TRUE(parser.parse(records.data(), rows, &out));
+
+  // The names are distinct, so each is an entry of its own, at its own row.
+  ASSERT_EQ(out.columns[0].entries.size(), rows);
+  for (const dbf::text_entry &e : out.columns[0].entries)
+    EXPECT_EQ(out.columns[0].pool.substr(e.offset, e.length), names[e.row]);
+  const std::vector<double> expected[] = {{1, na, -2147483647, 538976289}, ratios, prices, seen};
+  for (size_t c = 1; c < 5; c++) {
+    for (size_t row = 0; row < rows; row++) {
+      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << row);
+      double value = out.columns[c].numbers[row];
+      if (dbf::is_missing_real(expected[c - 1][row]))
+        EXPECT_TRUE(dbf::is_missing_real(value));
+      else
+        EXPECT_EQ(value, expected[c - 1][row]);
+    }
+    EXPECT_EQ(out.columns[c].partial, 0u) << c;
+    EXPECT_EQ(out.columns[c].unparsed, 0u) << c;
+  }
+}
+
 /* Blocks through the output thread: the DBF as the blocks say, and the DBC
  * that the DBF-to-DBC conversion makes of that DBF, byte for byte. */
 TEST(DbfWriting, OutputThreadWritesWhatTheConversionWould) {
   quillmere_test::temp_dir dir;
   std::vector<unsigned char> header;
-  std::vector<dbf::field_layout> fields = {{"A", 'C', 40, 0}};
+  std::vector<dbf::field_layout> fields = {{"A", 'C', 40, 0}, {"SEQ", 'I', 4, 0}};
   const uint32_t rows = 20000;
   ASSERT_EQ(dbf::build_header(fields, rows, {2024, 1, 2}, 0, &header).refusal, dbf::header_refusal::none);
   std::vector<unsigned char> records;
   quillmere_test::lcg random{3};
   for (uint32_t r = 0; r < rows; r++) {
-    // Each record is a space flag byte followed by a 40-byte cell padded with spaces.
+    // Each record is a space flag byte, a 40-byte cell padded with spaces, and the row number in 4
+    // binary bytes.
     records.push_back(' ');
     // r % 977 and a draw below 50 repeat often, which gives the compressor matches to find.
     std::string cell = "record " + std::to_string(r % 977) + " " + std::to_string(random.next() % 50);
     cell.resize(40, ' ');
     records.insert(records.end(), cell.begin(), cell.end());
-  }
+    for (int shift = 0; shift < 32; shift += 8) records.push_back(static_cast<unsigned char>(r >> shift));
+  }
+  // Row 26 already holds the byte that ends a DBF, and every row number a zero byte: neither may
+  // end the output early.
+  ASSERT_NE(memchr(records.data(), 0x1A, records.size()), nullptr);
   // 0x1A follows the last record, as part of the bytes the file must hold.
   records.push_back(0x1A);
 
